The connection-limit test for the local server has "EveryThreadEndsAfterAStop" in its name, but it never stops the server. It only checks that the connection count falls back to zero, so an accept thread that outlived a stop would go unnoticed.

It also says nothing about what happens to a place under the limit once its connection ends. Please cover both. After a stop, no server thread may remain and no running server may be reported. With eight connections held, an answered or refused connection should make room for exactly one more. The present checks must stay.

The test `ANinthConnectionIsTurnedAwayAndEveryThreadEndsAfterAStop` promises two things and verifies only the first. It opens eight connections, waits for the listener to count them, sees a 503 for the ninth, serves the eight and waits for the count to return to zero. At that point it ends. Nothing in its body stops the server, so the second half of its name has no check behind it.

The count of zero cannot stand in for that check. `active_connections()` covers connections being handled, and the accept thread is not one of them. Suppose the accept loop ignored its stop flag: the count would still read 0 after the eight replies, and every check in the test's present lines would pass. With the stop and a count of the server's threads, the same fault either blocks the stop or leaves a thread behind, and both are noticed.

The fixture already provides what the stop needs. `stop_mcp_server` takes the state and answers an `expected`, `mcp_thread_count` counts threads whose name starts with "varelix-mcp", and `mcp_threads_after_ending` waits up to 10 seconds for them to go and returns how many are left. `current_mcp_status` answers nothing when no server runs. I use these four and add no thread inspection of my own.

A final count of zero threads only means something if the counter could have seen one. If the thread names changed, `mcp_thread_count` would return 0 throughout and the check after the stop would pass for the wrong reason. So I first expect at least one server thread while the server is running. I ask for at least one and not exactly one, because a connection thread lowers the connection count before it has fully ended, so it may still be listed for a moment beside the accept thread.

The second gap is about reuse of places. The present test goes from eight held connections to none, and it never asks for a new connection after one has ended. A listener that lowered its count correctly but stayed closed to newcomers after once being full would pass. The new test fills the eight places, ends one connection, waits for 7, opens a replacement, waits for 8 and then expects a 503 for one more request. That last step shows that an ended connection gives back one place and not several.

I run that round twice, because a connection can end in more than one way. The first round sends the token "wrong" and expects 401; the second sends the real token and expects 200. The order matters: the connection answered in the second round is the one that took the place freed in the first, so its 200 also proves that a newcomer in a freed place is really served and not merely counted. I leave out a client that hangs up without sending anything, since how quickly the server notices that still has to be checked.

Both tests need to wait for a given number of connections, and the present code writes that loop out twice, once with `< 8` and once with `> 0`. The new test needs 7 and 8 in alternation, which would mean still more copies. One helper, `connections_after_waiting`, takes the wanted count and returns the last count it read, so a failed assertion prints the actual number. It keeps the same budget of 500 waits of 10 milliseconds, about 5 seconds.

The helper compares with `!=`, because the wanted value is approached from both sides. If the count reads 3, then 6, then 8 and 8 is wanted, the old loop and the helper both stop at 8. If it reads 8, then 7 and 7 is wanted, a loop written with `< 7` would leave at once with 8 and the assertion would fail, whereas the helper waits once and returns 7. An ended connection needs that, since a client can see the close before the server has lowered its count.

The helper takes the fixture and does the `dynamic_cast` itself, so no test keeps a reference to the server. This matters once the test stops it, because a local reference could then dangle and invite a later use. The helper dereferences `f.state().server`, so it is only valid while a server runs, and its comment says so. The fixture's destructor stops the server again, which is harmless because `stop_mcp_server` also succeeds when none is running.

In the new test I use `ASSERT_EQ` for the counts, for the reason the present test gives: going on with fewer than eight would let the extra request be served and hide the limit. Held connections stay silent only briefly, which should be far below the server's limit for a stalled client. The present checks keep their values: 8 before the ninth request, the 503 status line, 200 for each held connection and 0 at the end.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace varelix;
@@ -18,8 +21,9 @@
 // replies, mostly by status code. A fixture starts the server and yields its port and token; the
 // requests are then built either well formed, or from a description in which one or more parts are
 // wrong. Each exchange uses its own connection, because the client reads until the server closes.
-// Later tests hold connections open, stall them or overfill the head to check limits and timeouts,
-// and the last one calls the peer address check directly.
+// Later tests hold connections open, refill their places, stall them or overfill the head to check
+// limits and timeouts. One of them also stops the server and waits for its threads to end, and the
+// last one calls the peer address check directly.
 constexpr char const* ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
 // Describes a request by its differences from a valid ping. An unset optional means the correct
@@ -44,6 +48,20 @@
     if (r.content_length != "none")
         text += "Content-Length: " + r.content_length.value_or(std::to_string(r.body.size())) + "\r\n";
     return text + r.headers + "\r\n" + r.body;
+}
+
+// Waits up to 5 seconds for the server to count exactly `wanted` connections; the last count
+// read. Only for a fixture whose server is running.
+size_t connections_after_waiting(McpServerFixture& f, size_t wanted) {
+    // The state holds the server by its interface; the cast reaches the listener's connection
+    // count and throws if the server is of another type.
+    auto const& server = dynamic_cast<LocalMcpServer const&>(*f.state().server);
+    size_t count = server.listener().active_connections();
+    for (int i = 0; i < 500 && count != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        count = server.listener().active_connections();
+    }
+    return count;
 }
 
 } // namespace
@@ -208,18 +226,13 @@
 TEST(McpHttp, ANinthConnectionIsTurnedAwayAndEveryThreadEndsAfterAStop) {
     McpServerFixture f;
     auto [port, token] = f.start();
-    // The state holds the server by its interface; the cast reaches the listener's connection
-    // count and throws if the server is of another type.
-    auto const& server = dynamic_cast<LocalMcpServer const&>(*f.state().server);
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 8; ++i)
         held.push_back(std::make_unique<RawConnection>(port));
     // A client's connect can succeed before the server has accepted it, so the count is polled for
     // up to 5 seconds.
-    for (int i = 0; i < 500 && server.listener().active_connections() < 8; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Going on with fewer than eight would let the next request be served and hide the limit.
-    ASSERT_EQ(server.listener().active_connections(), 8U);
+    ASSERT_EQ(connections_after_waiting(f, 8), 8U);
     EXPECT_EQ(http_exchange(port, mcp_post(port, token, ping)).substr(0, 34), "HTTP/1.1 503 Service Unavailable\r\n");
 
     // The eight held connections are still served.
@@ -230,9 +243,33 @@
     for (auto& connection : held)
         EXPECT_EQ(status_of(connection->read_all()), 200);
     // A client can see the close before the server has lowered its count, hence a second wait.
-    for (int i = 0; i < 500 && server.listener().active_connections() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server.listener().active_connections(), 0U);
+    EXPECT_EQ(connections_after_waiting(f, 0), 0U);
+
+    // The accept thread runs until the stop. Seeing it here shows that the count of zero below
+    // does not come from a counter that finds no thread at all.
+    EXPECT_GE(mcp_thread_count(), 1U);
+    EXPECT_TRUE(stop_mcp_server(f.state()).has_value());
+    EXPECT_EQ(mcp_threads_after_ending(), 0U);
+    EXPECT_FALSE(current_mcp_status(f.state()).has_value());
+}
+
+TEST(McpHttp, AnEndedConnectionMakesRoomForExactlyOneMore) {
+    McpServerFixture f;
+    auto [port, token] = f.start();
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 8; ++i)
+        held.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_EQ(connections_after_waiting(f, 8), 8U);
+    // A refused request frees its place like a served one. The second round goes through the
+    // connection that took the place freed in the first, so its 200 shows a newcomer is served.
+    for (auto const& [sent_token, status] : {std::pair(std::string("wrong"), 401), std::pair(token, 200)}) {
+        held.front()->send_text(mcp_post(port, sent_token, ping));
+        EXPECT_EQ(status_of(held.front()->read_all()), status);
+        ASSERT_EQ(connections_after_waiting(f, 7), 7U);
+        held.front() = std::make_unique<RawConnection>(port);
+        ASSERT_EQ(connections_after_waiting(f, 8), 8U);
+        EXPECT_EQ(status_of(http_exchange(port, mcp_post(port, token, ping))), 503);
+    }
 }
 
 TEST(McpHttp, AStalledClientIsAnsweredWithin15Seconds) {
